RenderBspScene3D documents the device state it leaves behind: depth test as asked (on once skinned props were drawn), blend, alpha test and shadow-only off, shadow casting on, model matrix at identity after a top-level call. The tests for shadow prepasses, prop batches and nested instances check that state only in part, so a flag left wrong there could go unnoticed. Please have those tests check the documented end state. Please also cover the drawSkinnedProps option: with it on and off, and with no skinned props present, including what the depth test is left at.

The contract I want to pin down is the one RenderBspScene3D documents. It leaves the depth test as params.depthTest, or on when skinned props were drawn. It leaves world alpha blend, alpha test and shadow-only off, and cast shadows on. After a top-level call the model matrix is at identity. Whatever draws after the level in the same 3D pass probably inherits this state, so a leaked flag would show up as a fault in something unrelated to the level.

Today the tests check that state in fragments. The shadow prepass loop looks at calls.flags.shadowOnly and calls.flags.depthTest after the draw, but not at blend, alpha test, cast shadows or the matrix. The prop batch test ends by checking only calls.flags.alphaTest. The instance test checks the translation recorded with each nested draw, and at that point it checks none of the flags left afterwards.

The prop batch case shows why this matters. Its second draw ends on the list of props that do not cast, so the last recorded draw has castShadows false. If the draw returned at that point without turning casting back on, the present EXPECT_FALSE(calls.flags.alphaTest) would still pass, because alpha test really is off. With the new lines the same input first confirms that the last draw did not cast, and then requires calls.flags.castShadows to be true, so the leak fails the test.

I put the whole contract in one fixture method, ExpectEndState, which takes the expected depth test and a text naming the case. The alternative is to repeat five or six expectations in each test, but that is how the checks became uneven, with each test picking the flag it had in mind. Comparing the whole Flags record with == would be shorter. However, it would also compare worldMode, which the documented contract does not mention, and a failure would not say which flag was wrong. Separate expectations name the flag.

World mode therefore stays out of the method on purpose, and its comment says so. The recording layer turns world mode on when the skinned props are drawn, so its final value depends on what the scene contains. Requiring a value in every case would pin behaviour that nobody promises.

The depth test has to be a parameter because it is the one part of the contract that varies. In the shadow prepass loop the expected value is c.depthTest, exactly as the present line has it. For the case with shadows on and the depth test off, the method expects false for depthTest and for shadowOnly, which are the two checks made there now. It also expects castShadows to be true and the matrix to be identity. The two old expectations move into the method, and so does the alpha test check of the prop batch test, so no check is lost.

The second gap is drawSkinnedProps. It is an option of BspSceneDrawParams that is true by default, and I want cases with it switched off. It is also tied to the end state, because the skinned draw turns the depth test on whatever the caller asked for. With one skinned prop and params.depthTest false, the documented result is that the depth test is left on. With the same scene and drawSkinnedProps false, it must be left off. Those two inputs differ only in the option, so together they show that the option really gates the call and its side effect.

The new test runs five cases: the option on and off, each with the depth test on and off, and a scene without skinned props while the option is on and the depth test is off. For each case it counts the recorded calls whose text starts with "skinned" and expects one or none. I match the prefix because the number after it is the base-texture flag, which is not what this test is about. The test also expects the two material batches of the room to be drawn in every case, so that switching the skinned props off cannot pass by drawing nothing at all. Textures are off, so the cases do not depend on material files.

I do not check whether the skinned props' profile scope still closes when the option is off, because the documentation does not say. I also leave out skinned props together with nested levels while the depth test is off. There the nested draw probably sets the depth test again, and the documented wording does not settle which value wins.

The instance test gets the same end-state check after its first draw, where two nested rooms with world vertices are drawn last. The world draws with casting off, so this confirms that the nested draws also restore casting and leave the matrix at identity. No production code has to change, since each expectation follows from the documented behaviour or from checks the tests already make.

@@ -35,6 +35,17 @@
             if (d.vertexCount == static_cast<int>(std::max(scene.worldVertices.size(), scene.worldVerticesNT.size())))
                 out.push_back(d);
         return out;
+    }
+
+    // The device state a top-level draw promises to leave. World mode is not
+    // part of the promise: it depends on whether skinned props were drawn.
+    void ExpectEndState(bool depthTest, const std::string& what) const {
+        EXPECT_EQ(calls.flags.depthTest, depthTest) << what;
+        EXPECT_FALSE(calls.flags.blend) << what;
+        EXPECT_FALSE(calls.flags.alphaTest) << what;
+        EXPECT_FALSE(calls.flags.shadowOnly) << what;
+        EXPECT_TRUE(calls.flags.castShadows) << what;
+        EXPECT_TRUE(PassRecordingCalls::IsIdentity(calls.model)) << what;
     }
 
     PassRecordingCalls calls;
@@ -97,8 +108,7 @@
         EXPECT_EQ(shadowOnly, size_t{c.worldPrepass} * 2 + size_t{c.propPrepass}) << c.shadows << c.depthTest;
         // Whatever ran, the world draws without casting and the prop with.
         EXPECT_EQ(calls.passDraws.back().flags.castShadows, true);
-        EXPECT_FALSE(calls.flags.shadowOnly);
-        EXPECT_EQ(calls.flags.depthTest, c.depthTest);
+        ExpectEndState(c.depthTest, std::to_string(c.shadows) + std::to_string(c.depthTest));
     }
 }
 
@@ -202,7 +212,9 @@
     EXPECT_FALSE(calls.passDraws[0].flags.alphaTest);
     EXPECT_TRUE(calls.passDraws[1].flags.alphaTest);
     EXPECT_TRUE(calls.passDraws[2].flags.alphaTest);
-    EXPECT_FALSE(calls.flags.alphaTest);
+    // The last draw is the list that does not cast; casting is on again after it.
+    EXPECT_FALSE(calls.passDraws.back().flags.castShadows);
+    ExpectEndState(true, "alpha-tested props, the last not casting");
 }
 
 TEST_F(ScenePassTest, InstancesDrawWithTheirOwnMatrixAndEndAtIdentity) {
@@ -221,6 +233,7 @@
     ASSERT_EQ(calls.passDraws.size(), 3u);
     EXPECT_EQ(calls.passDraws[1].model[12], 30.0f);
     EXPECT_EQ(calls.passDraws[2].model[12], -30.0f);
+    ExpectEndState(true, "after two nested rooms");
 
     // A frustum that holds only x < 10 skips the instance at +30.
     const auto cam = BuildLookAtPerspective({0, 2, 0}, {-1, 2, 0}, {0, 1, 0}, 1.0f, 1.0f, 0.05f, 500.0f);
@@ -241,6 +254,37 @@
     calls.calls.clear();
     Draw();
     EXPECT_EQ(calls.CountOf("model identity"), 0u);
+}
+
+TEST_F(ScenePassTest, SkinnedPropsFollowTheirOptionAndLeaveTheDepthTestOn) {
+    struct Case {
+        const char* name;
+        bool present, wanted, depthTest;
+        size_t skinnedCalls;
+        bool depthLeft;
+    };
+    const Case cases[] = {
+        {"drawn, depth test on", true, true, true, 1, true},
+        {"drawn, depth test off", true, true, false, 1, true},
+        {"switched off, depth test on", true, false, true, 0, true},
+        {"switched off, depth test off", true, false, false, 0, false},
+        {"none in the scene, depth test off", false, true, false, 0, false},
+    };
+    params.useTextures = false;
+    for (const Case& c : cases) {
+        scene.skinnedProps.clear();
+        if (c.present) scene.skinnedProps.emplace_back();  // only the count matters here
+        params.drawSkinnedProps = c.wanted;
+        params.depthTest = c.depthTest;
+        calls.calls.clear();
+        calls.passDraws.clear();
+        Draw();
+        const auto skinned = std::count_if(calls.calls.begin(), calls.calls.end(),
+                                           [](const std::string& s) { return s.starts_with("skinned"); });
+        EXPECT_EQ(static_cast<size_t>(skinned), c.skinnedCalls) << c.name;
+        EXPECT_EQ(WorldDraws().size(), 2u) << c.name;  // the room's two batches, whatever the option
+        ExpectEndState(c.depthLeft, c.name);
+    }
 }
 
 TEST_F(ScenePassTest, TheLevelOfDetailRefreshRunsFirstOnlyWhenTheSettingIsOn) {
